The read-only folder test for saving a fault-log workbook starts only from an empty folder, so it does not show that a refused save keeps a workbook already there. Cover that situation too, because losing an earlier fault log would cost the user data.

The readOnlyFolder test creates the folder Fault with mkdir and puts nothing in it. After the child process has tried to save, the test requires exit status 0 and then compares Entries(folder) with an empty QStringList. That proves a refused save leaves no stray file, but it says nothing about an existing file of the same name. FaultWorkbook.h promises that on failure the old workbook stays and nothing is left beside it, and this test pins down only the second half of that promise for a folder without write access.

I want both starting states, so I make the test data-driven with a boolean column named older. Simply placing a file in the folder for the single existing case would mean giving up the comparison with an empty list, which is still worth having. A separate test function would have to repeat the permission handling and the child process for one extra file. With two data rows, the same steps run for both states and a failure names the row it belongs to.

For the row "empty folder", older is false and the expected entries remain an empty QStringList, exactly as today. For the row "older workbook", the test writes Fault/book.xlsx with the text "an older workbook" before the save, and afterwards it expects Entries(folder) to be the one name book.xlsx. The present comparison with an empty list would fail for that second state, so the expected list has to depend on older.

The name alone is not enough, since a truncated or overwritten file would still be called book.xlsx. The test therefore also reads the file and compares its bytes with the text written at the start. The older file has to be written directly after mkdir, while the folder is still writable. The header states that the save goes through a temporary file in the target's folder, so a folder that refuses new files should stop it before the older workbook is touched.

@@ -130,11 +130,21 @@
     }
 
     // A folder the user may not write into. Root writes anywhere, so the save runs in a child
-    // process that drops to an unprivileged user first; the folder is made readable for it.
+    // process that drops to an unprivileged user first; the folder is made readable for it. An
+    // older workbook in the folder stays as it was.
+    void readOnlyFolder_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("older workbook") << true;
+    }
     void readOnlyFolder()
     {
+        QFETCH(bool, older);
         testsupport::TempWorkDir wd;
         QVERIFY(QDir(wd.path()).mkdir("Fault"));
+        if (older)
+            QVERIFY(wd.write("Fault/book.xlsx", "an older workbook"));
         const QString folder = wd.filePath("Fault");
         const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                   | QFileDevice::ExeOther;
@@ -156,7 +166,12 @@
         QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0); // 1: saved or no reason given; 2: could not drop to another user
-        QCOMPARE(Entries(folder), QStringList());
+        QCOMPARE(Entries(folder), older ? QStringList{"book.xlsx"} : QStringList());
+        if (older) {
+            QFile kept(folder + "/book.xlsx");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("an older workbook"));
+        }
     }
 };
 
